When a status check in the simulated unit's tests fails, the output rarely says what the unit reported. A failed status read gives only an address or a raw reply, without the instant. Single-bit checks and the combined shutter checks print just true or false, and aperture mismatches are two large decimal numbers to decode by hand. A missing Cube identification is dereferenced unchecked.

Failures should name the query and instant, show the status word with its set bits, say which aperture bits differ, and report a missing identification cleanly. Every existing check must stay as strict as it is.

These tests depend on status words, and a failing status check currently says very little about the word it looked at. The fixture's bit() returns a plain bool, so by the time EXPECT_TRUE or EXPECT_FALSE receives it, the word is gone. GoogleTest can then print the source expression and the fact that it was false, but not the bits that were set instead. For a module whose state is packed into one number, those bits are usually the first thing I want to know.

The word() helper has a related problem. It reads the status at a chosen offset, and its own expectations fail at a line inside the helper, not at the line of the caller. The missing-reply message contains only the address, and the malformed-reply message contains only the reply. The shutter test reads A0 at 0, 50, 150 and 400 ms, so the address alone does not identify the read that failed. Unit::handle returns nullopt whenever nobody answers, so a missing reply is a real outcome that the helper has to describe well.

I start with word(). It builds the query text once, sends that same text, and combines it with the offset in milliseconds into one description that both expectations use. The malformed-reply message also says whether decimal or hexadecimal digits were wanted. If a Cube in hexadecimal mode were read as decimal at 150 ms and answered 00C9, from_chars would stop at the C and the check would fail. Today the message is just 00C9. Afterwards it reads: ;A2:SS? at 150 ms answered "00C9", expected decimal digits only.

For the single-bit checks I change the return type of bit() from bool to ::testing::AssertionResult. GoogleTest accepts this type directly in EXPECT_TRUE. Its negation keeps the attached message, so EXPECT_FALSE benefits as well. The truth value is still computed from the same shift and mask, which means that existing calls keep their meaning and need no new wording. The alternative is to append the word to each expectation by hand, but that is repetitive and easy to forget in the next test.

The message has to be attached to success as well as failure. EXPECT_FALSE fails precisely when the bit is set, and that is the successful result of bit(). If only the failing branch carried text, a check that a bit is clear would still fail without showing the word. For this reason I choose the result first and then stream the same description into either one.

That is not enough for the compound expectations. Once && combines several results, they convert to bool and the messages are lost. The shutter test has four such expressions and the hexadecimal Cube test has one, so I split them into one expectation per bit. Each condition that was required before is still required, with the same polarity. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so one run can now report several wrong bits where the old expression gave a single false.

As an example, suppose the standard attenuator's shutter is still travelling at 150 ms and the status word is 60, which has bits 2, 3, 4 and 5 set. The present check on closed reports only that the combined expression is false. With the split, the check on bit 4 fails with "bit 4 of status word 60, set bits: 2 3 4 5", and the check on bit 7 fails with the same list. The check on bit 6 passes. It is then obvious that the shutter is still active and has not reached the closed state.

The aperture test compares whole words, and there the trouble is readability. The expected resting value, calibrated | inPosition, is 4190208. If bit 17 were missing, the word would be 4059136, and EXPECT_EQ would print those two decimals and leave the subtraction to me. I add a comparison, wordIs(), that still demands exact equality but lists the differences in both directions. For this input it says: status word 4059136, expected 4190208; missing bits: 17; unexpected bits: none.

I considered printing the two words in hexadecimal instead. That would be shorter, but the aperture groups are five bits wide and start at bits 12 and 17, so they do not line up with hexadecimal digits. The comments in that test already speak in bit indexes, and a message that uses the same indexes can be compared with them directly. The extra "<< homing" on the homing check becomes redundant, because the comparison reports the number itself.

The Cube identification check has a different fault. It calls find through the optional returned by at() without checking it first, so a silent module leads to undefined behaviour instead of a test failure. I store the reply, assert that it exists, and only then search it. ASSERT_TRUE is right here because nothing useful can follow without a reply. Its message includes the configured FL reply, since the loop runs through several. When the text lacks "Cube", the message now shows the identification alongside the two equal npos values.

There are a few edge cases in the bit listing. A word of zero should say none, because an empty tail in a message looks like a mistake. After a missing reply word() returns -1, and the list then contains every index of a long. That is noisy, but it is accurate, and the helper's own failure comes first and explains it. The loop takes its limit from sizeof(long) and CHAR_BIT, so it does not assume a particular width, and <climits> is already included for the LONG_MAX case.

No production code is involved, and the tests still send the same commands at the same instants. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation gives a readable message. I would try that locally once for a bit that should be set, once for a bit that should be clear, and once for an aperture word. I do not add permanent tests for the message text, because the wording serves whoever reads a failure and should stay free to change.

@@ -31,8 +31,12 @@
     long word(Clock::duration offset, const std::string& address, bool hex = false) {
         // Every module that has a status word answers ";XX:SS?"; the reply is parsed as one number
         // in the chosen base.
-        auto reply = at(offset, ";" + address + ":SS?");
-        EXPECT_TRUE(reply.has_value()) << address;
+        const std::string query = ";" + address + ":SS?";
+        // A failure in here is reported at this helper's line, so the message names the read.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(offset).count();
+        const std::string where = query + " at " + std::to_string(ms) + " ms";
+        auto reply = at(offset, query);
+        EXPECT_TRUE(reply.has_value()) << where << " got no reply";
         if (!reply) {
             // -1 has every bit set, so bit() checks on a missing reply would pass by accident; the
             // failed expectation above is what marks the test.
@@ -43,11 +47,39 @@
         // check below requires the whole reply to be digits; "00C9" parses to 201.
         auto [end, ec] =
             std::from_chars(reply->data(), reply->data() + reply->size(), value, hex ? 16 : 10);
-        EXPECT_TRUE(ec == std::errc() && end == reply->data() + reply->size()) << *reply;
+        EXPECT_TRUE(ec == std::errc() && end == reply->data() + reply->size())
+            << where << " answered \"" << *reply << "\", expected "
+            << (hex ? "hexadecimal" : "decimal") << " digits only";
         return value;
     }
-    // For example, word 0b1100 gives true for indexes 2 and 3 and false for 0 and 1.
-    static bool bit(long word, int index) { return (word >> index) & 1; }
+    // Indexes of the set bits, lowest first: "2 3" for 0b1100, "none" for 0.
+    static std::string bitList(long word) {
+        std::string list;
+        for (int index = 0; index < static_cast<int>(sizeof(long) * CHAR_BIT); ++index) {
+            if ((word >> index) & 1) {
+                list += (list.empty() ? "" : " ") + std::to_string(index);
+            }
+        }
+        return list.empty() ? "none" : list;
+    }
+    // For example, word 0b1100 gives true for indexes 2 and 3 and false for 0 and 1. Either result
+    // carries the whole word, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail; joining
+    // results with && loses that text.
+    static ::testing::AssertionResult bit(long word, int index) {
+        return (((word >> index) & 1) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+               << "bit " << index << " of status word " << word << ", set bits: " << bitList(word);
+    }
+    // Compares a whole status word and names the bits that differ.
+    static ::testing::AssertionResult wordIs(long word, long expected) {
+        if (word == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status word " << word << ", expected " << expected
+               << "; missing bits: " << bitList(expected & ~word)
+               << "; unexpected bits: " << bitList(word & ~expected);
+    }
 
     // A fixed instant one hour past the clock's epoch; all offsets in a test are measured from it.
     TimePoint t0 = TimePoint{} + 1h;
@@ -165,7 +197,9 @@
         build(config);
         EXPECT_EQ(at(0s, ";A3:FL?"), reply) << reply.value_or("(none)");
         EXPECT_EQ(at(0s, ";LA:AT:EN?"), reply) << reply.value_or("(none)");
-        EXPECT_NE(at(0s, ";A3:ID?")->find("Cube"), std::string::npos);
+        const auto id = at(0s, ";A3:ID?");
+        ASSERT_TRUE(id.has_value()) << "A3 with FL reply " << reply.value_or("(none)");
+        EXPECT_NE(id->find("Cube"), std::string::npos) << *id;
     }
 }
 
@@ -233,18 +267,25 @@
     build(config);
     // Standard: 4 active, 5 initialized, 6 open, 7 closed.
     long open = word(0s, "A0");
-    EXPECT_TRUE(bit(open, 5) && bit(open, 6) && !bit(open, 7));
+    EXPECT_TRUE(bit(open, 5));
+    EXPECT_TRUE(bit(open, 6));
+    EXPECT_FALSE(bit(open, 7));
     ASSERT_EQ(at(0s, ";A0:SH 0"), "OK");
     // Halfway through the 100 ms shutter travel, bit 4 (active) is set and neither bit 6 (open)
     // nor bit 7 (closed) is set.
     long travelling = word(50ms, "A0");
-    EXPECT_TRUE(bit(travelling, 4) && !bit(travelling, 6) && !bit(travelling, 7));
+    EXPECT_TRUE(bit(travelling, 4));
+    EXPECT_FALSE(bit(travelling, 6));
+    EXPECT_FALSE(bit(travelling, 7));
     long closed = word(150ms, "A0");
-    EXPECT_TRUE(!bit(closed, 4) && !bit(closed, 6) && bit(closed, 7));
+    EXPECT_FALSE(bit(closed, 4));
+    EXPECT_FALSE(bit(closed, 6));
+    EXPECT_TRUE(bit(closed, 7));
     ASSERT_EQ(at(200ms, ";A0:SH 1"), "OK");
     // Reopened at 200 ms, so the shutter is open again by 300 ms; 400 ms leaves margin.
     long reopened = word(400ms, "A0");
-    EXPECT_TRUE(bit(reopened, 6) && !bit(reopened, 7));
+    EXPECT_TRUE(bit(reopened, 6));
+    EXPECT_FALSE(bit(reopened, 7));
 
     // Cube: bit 6 "Shutter Closed".
     EXPECT_FALSE(bit(word(0s, "A1", true), 6));
@@ -273,7 +314,9 @@
     EXPECT_EQ(at(0s, ";A2:AP 45.5"), "?ARG");
 
     long moving = word(100ms, "A2", true);
-    EXPECT_TRUE(bit(moving, 0) && bit(moving, 1) && bit(moving, 3)) << moving;
+    EXPECT_TRUE(bit(moving, 0));
+    EXPECT_TRUE(bit(moving, 1));
+    EXPECT_TRUE(bit(moving, 3));
     EXPECT_FALSE(bit(moving, 5)) << "left limit A";
 
     EXPECT_EQ(at(2s, ";A2:AP?"), "01C7");
@@ -300,33 +343,33 @@
     // Five bits per group (four blade bits plus a rotation bit at the top): calibrated in bits 12
     // to 16 and in position in bits 17 to 21; active bits are 1 to 5 and homing bits 6 to 10.
     const long calibrated = 0x1F << 12, inPosition = 0x1F << 17;
-    EXPECT_EQ(word(0s, "SL"), calibrated | inPosition);
+    EXPECT_TRUE(wordIs(word(0s, "SL"), calibrated | inPosition));
     EXPECT_EQ(at(0s, ";SL:SA?"), "0");
     ASSERT_EQ(at(0s, ";SL:SP 1.25,2"), "OK");
     // X and Y each move their two blades; rotation stays in position.
-    EXPECT_EQ(word(100ms, "SL"), 0b11110 | calibrated | (1L << 21));
+    EXPECT_TRUE(wordIs(word(100ms, "SL"), 0b11110 | calibrated | (1L << 21)));
     EXPECT_EQ(at(2s, ";SL:SP?"), "1.25,2");
-    EXPECT_EQ(word(2s, "SL"), calibrated | inPosition);
+    EXPECT_TRUE(wordIs(word(2s, "SL"), calibrated | inPosition));
 
     ASSERT_EQ(at(2s, ";SL:SA -300"), "OK");
     // Only rotation moves: its active bit 5 is set and its in-position bit 21 is clear, while the
     // four blade bits 17 to 20 stay set.
-    EXPECT_EQ(word(2100ms, "SL"), (1L << 5) | calibrated | (0xF << 17));
+    EXPECT_TRUE(wordIs(word(2100ms, "SL"), (1L << 5) | calibrated | (0xF << 17)));
     EXPECT_EQ(at(4s, ";SL:SA?"), "-300");
 
     ASSERT_EQ(at(4s, ";SL:HM"), "OK");
     long homing = word(4100ms, "SL");
     // While homing, all calibrated and in-position bits are clear; the active bits 1 to 5, the
     // homing bits 6 to 10 and bit 11 are set.
-    EXPECT_EQ(homing, 0b111110 | (0x1F << 6) | (1L << 11)) << homing;
-    EXPECT_EQ(word(6s, "SL"), calibrated | inPosition);
+    EXPECT_TRUE(wordIs(homing, 0b111110 | (0x1F << 6) | (1L << 11)));
+    EXPECT_TRUE(wordIs(word(6s, "SL"), calibrated | inPosition));
 
     // Without rotation, the rotation commands get "?" and each group has only four bits (0xF).
     config.apertureRotation = false;
     build(config);
     EXPECT_EQ(at(0s, ";SL:SA?"), "?");
     EXPECT_EQ(at(0s, ";SL:SA 10"), "?");
-    EXPECT_EQ(word(0s, "SL"), (0xF << 12) | (0xF << 17)) << "no T bits without rotation";
+    EXPECT_TRUE(wordIs(word(0s, "SL"), (0xF << 12) | (0xF << 17))) << "no T bits without rotation";
 }
 
 TEST_F(SimUnitTest, OtherModulesMoveAndReportInTheirFormats) {
